When kriging_switch is 1 and the weights come back from the cache, the "alaba" report gets no lines for that run. It stays empty, or it still shows the estimated values of an earlier run, computed from other rainfall totals. A run that reuses weights should write the same per-cell report as a run that computes them, with estimates from its own gauge totals. This applies when the inputs hold cell centres for the whole grid and a total for each gauge; otherwise the report stays as it is today. A cache that stops the run must leave an existing report untouched.

The branch on kriging_switch decides more than where the weights come from. When the switch is 1, the run calls read_cached_weights and nothing else. Otherwise it calls compute_all_weights, which calls write_cell_report for each cell. The report is therefore a side effect of computing, and a run that reuses weights writes none of it.

The function's documented contract is that it opens and closes the report unit together with the cache, without distinguishing the two modes. The record library rewrites an existing file only from the record where the first write happens. With no write at all, a report left by an earlier run keeps its contents, and a missing one is created empty. The first case is the worse one, because the stale file looks like a valid result of the current run.

What goes stale is mainly the estimated value. CellWeights describes estimate as the weighted sum of the gauge totals, and those totals belong to the rainfall of the run. Reusing weights with a different rainfall series is an obvious reason to keep a cache at all, and that is exactly the situation in which the old estimates are wrong.

Take one cell and two gauges with weights 0.6 and 0.4. An earlier run with totals 100 and 50 reports a sum of 1.0000 and an estimate of 80.00000. A second run sets kriging_switch to 1 and has totals 20 and 10. Under the present code the report still says 80.00000. With the new code the cell gets its count line, two weight lines and a summary line with 1.0000 and 16.00000.

The simplest place for the report call would be inside the loop that reads the cache. I decide against that, because a cache that ends early would then stop the run after part of an old report has been replaced. Instead, report_cached_weights runs after read_cached_weights has returned, and it takes the weights from alaba. A cache with the wrong grid or gauge count, or one that cannot be read to its end, throws before the first report record is written. The price is a second pass over the grid, which is probably small compared with formatting the records.

write_cell_report cannot be used as it stands. It derives the gauge count as weights.size() - 1, which assumes an array with the Lagrange multiplier in the last place. An array of n cached weights would then be reported as n - 1 gauges: in the two-gauge example the count line would say 1 and the second weight would be missing. I take the count from in.gauges.count() instead, so the function works with either array and its result no longer depends on an extra element.

Passing the whole KrigingInputs to write_cell_report also lets it look up the cell centre itself, so the x0 and y0 parameters go away. compute_all_weights still needs both values for krige_cell, so they stay there. For computed weights the report does not change: the count is the same n, the centre comes from the same cell_lon and cell_lat elements, and the layouts and the order of the writes stay as they are.

Compatibility needs some care. The two centre pointers in KrigingInputs default to nullptr, and reading the cache probably does not use them. A caller that reuses weights may therefore leave them unset, or point them at grids it has not filled, and such a call must not start to fail. covers_grid checks that the pointer is set and that the bounds include 1 to NX and 1 to NY, while has_report_inputs checks in addition that the totals run from 1 to the gauge count. If anything is missing, report_cached_weights returns without writing, so the behaviour is the present one. I do not turn this into an error, because the weights themselves are still usable.

The Lagrange multiplier needs no special treatment. The compute branch stores n + 1 values per cell in alaba, but it writes only slice(1, n) to the cache, so the multiplier is not available after a reuse. The report does not show it in either mode, and report_cached_weights copies only elements 1 to n.

A reused report can differ slightly from a computed one. The cache probably holds six decimals, the same precision that the weight lines of the report have. Three equal weights of one third then come back as 0.333333. With a total of 300 at each gauge, the computed estimate prints as 300.00000 and the reused one as 299.99970. The sum becomes 0.999999, which still prints as 1.0000 with four decimals. I accept this, because the reused estimate is the one that follows from the weights this run actually applies.

Large grids are the other cost. Each cell takes n + 2 report records, so a reuse run with many cells now spends time on output that it skipped before. The compute branch writes the same amount, and the report is only useful if it describes the run that has just finished, so I add no switch to suppress it. The console output gets nothing new from this change, which matters for anyone who compares transcripts.

A test should compute weights for a small grid, change the gauge totals, reuse the cache and check that the summary lines of "alaba" carry the new estimates, with n weight lines per cell. A second test should put a known report next to a cache with the wrong gauge count and check that the run stops with the report unchanged. A third should reuse weights with cell_lon and cell_lat left at nullptr and check that alaba is filled and the report is not touched. For computed weights, a comparison of the report before and after the change is enough to pin the new write_cell_report signature.

@@ -30,7 +30,8 @@
 }
 
 // Reads the weights of every cell from the cache; its header must match the grid and the
-// gauge count.
+// gauge count. Nothing is reported here: report_cached_weights does that once the whole
+// cache is read, so that a cache that stops the run leaves an earlier report as it was.
 void read_cached_weights(const KrigingInputs& in, recordio::Grid3<double>& alaba) {
   // "Kriging gauge count or grid size is wrong, please recompute", in Big5.
   static const char kMismatchMessage[] =
@@ -70,7 +71,8 @@
   return D;
 }
 
-// The weights of one cell and what the report shows of them.
+// What the report shows of the weights of one cell, whether this run computed them or read
+// them from the cache; the gauge totals are those of this run in both cases.
 struct CellWeights {
   double sum = 0.0;       // s, sum of the gauge weights
   double estimate = 0.0;  // weighted sum of the gauge totals
@@ -85,13 +87,18 @@
   return cell;
 }
 
-void write_cell_report(int I, int J, double x0, double y0, const Array1<double>& weights,
+// Writes the report lines of one cell: the gauge count, one line per gauge and the summary.
+// `weights` holds the gauge weights 1 .. n; an element after them (the Lagrange multiplier)
+// is not shown.
+void write_cell_report(const KrigingInputs& in, int I, int J, const Array1<double>& weights,
                        const CellWeights& cell) {
   static const recordio::Layout kCount("(I4)");
   static const recordio::Layout kWeight("(3I6, F10.6)");
   static const recordio::Layout kSummary(
       "(1X, 2F12.5, 'cigema alaba(i)= ', F10.4, 'estimated value= ', F10.5)");
-  const int n = weights.size() - 1;
+  const int n = in.gauges.count();
+  const double x0 = (*in.cell_lon)(I, J);
+  const double y0 = (*in.cell_lat)(I, J);
   recordio::write(kKrigingReportUnit, kCount, n);
   for (int k = 1; k <= n; ++k) recordio::write(kKrigingReportUnit, kWeight, I, J, k, weights(k));
   recordio::write(kKrigingReportUnit, kSummary, x0, y0, cell.sum, cell.estimate);
@@ -120,6 +127,36 @@
   return cell;
 }
 
+// Whether `cells` is given and has an element for every cell of the grid.
+bool covers_grid(const recordio::Grid2<double>* cells, const KrigingInputs& in) {
+  return cells != nullptr && cells->lo1() <= 1 && cells->hi1() >= in.NX && cells->lo2() <= 1 &&
+         cells->hi2() >= in.NY;
+}
+
+// Whether the inputs hold what the report needs besides the weights. Reading the cache uses
+// neither the cell centres nor the gauge totals, so a caller may have left them out.
+bool has_report_inputs(const KrigingInputs& in) {
+  const Array1<double>& total = in.gauges.total;
+  return covers_grid(in.cell_lon, in) && covers_grid(in.cell_lat, in) && total.lo() <= 1 &&
+         total.hi() >= in.gauges.count();
+}
+
+// Writes the report of a run that took its weights from the cache, cell by cell in the order
+// of a computed one. The estimates use the gauge totals of this run, not those of the run
+// that wrote the cache. Without the cell centres or the totals the report is left alone.
+void report_cached_weights(const KrigingInputs& in, const recordio::Grid3<double>& alaba) {
+  if (!has_report_inputs(in)) return;
+  const int n = in.gauges.count();
+  Array1<double> weights(1, n);
+  for (int I = 1; I <= in.NX; ++I) {
+    for (int J = 1; J <= in.NY; ++J) {
+      for (int k = 1; k <= n; ++k) weights(k) = alaba(I, J, k);
+      const CellWeights cell = summarise_weights(in.gauges, weights);
+      write_cell_report(in, I, J, weights, cell);
+    }
+  }
+}
+
 // Computes the weights of every cell, writing the cache header, then the report lines and
 // cache record of each cell.
 void compute_all_weights(const KrigingInputs& in, recordio::Grid3<double>& alaba) {
@@ -136,7 +173,7 @@
       const double x0 = (*in.cell_lon)(I, J);
       const double y0 = (*in.cell_lat)(I, J);
       const CellWeights cell = krige_cell(in, x0, y0, D, pairs, system, cell_distance);
-      write_cell_report(I, J, x0, y0, system.weights, cell);
+      write_cell_report(in, I, J, system.weights, cell);
       recordio::write(kKrigingCacheUnit, cache_weights_layout(), system.weights.slice(1, n));
       for (int k = 1; k <= n + 1; ++k) alaba(I, J, k) = system.weights(k);
     }
@@ -161,6 +198,7 @@
   }
   if (in.kriging_switch == 1) {
     read_cached_weights(in, alaba);
+    report_cached_weights(in, alaba);
   } else {
     compute_all_weights(in, alaba);
   }
